Looking up the joined escape sequence of a colour pair is not safe from more than one thread. pairSequence looks like a plain read, yet the first request for a pair writes shared data without synchronisation, so a second thread asking for the same pair can receive an empty or half-written sequence and print text in the wrong colour. Once fillColorPalette has returned, concurrent pairSequence calls should be safe and should always give the complete sequence. Pairs should reflect the palette as fillColorPalette leaves it. The bytes returned for each pair, including numbers without an entry, must stay the same.

pairSequence returns a const reference and reads like a table lookup, but it does more than that. On the first request for a pair it copies the foreground and background sequences into the shared pairs table, stores the length and then sets a plain bool in joined. Nothing orders these writes for another thread, so two simultaneous first requests for the same pair are a data race.

The race can go wrong in two ways. Two threads may both find joined false and both write the entry, and the one that finishes first returns a reference to bytes that the other is still writing. Or a thread may see joined already true while the bytes or the length are not yet visible to it, because a plain bool gives no such guarantee. Since pairs starts out zeroed, that thread can read length 0 and emit no colour at all.

Take pairSequence(16, 8) as an example. Foreground 16 has no entry, so fore becomes the extra row and contributes nothing. Background 8 gives ESC, [, 4, a digit and m, so the joined length is 5. With one thread, the present code returns those 5 bytes. With two threads making the first request together, one of them may get length 0 or incomplete bytes. When the entry is already complete before any lookup starts, both threads read length 5 and the same bytes.

The simplest cure is to have no first request at all. fillColorPalette already has to run before the colours mean anything, and the run code calls it for that purpose. If it joins every pair right after filling the two tables, pairSequence only clamps its two numbers and returns a reference, and joined has no purpose any more. Concurrent reads of data that nobody writes need no synchronisation.

I considered keeping the joining on demand and making the flag atomic. An atomic bool alone is not enough, because two threads could still both see false and write the same entry. It would take a third state or a lock, and std::call_once does not fit well because fillColorPalette clears the flags and a std::once_flag cannot be reset. The price of joining early is small: 17 rows by 10 columns make 170 entries, each needing two very short copies. That gives up the saving of joining only the six pairs a run uses, but I prefer a lookup that never writes to a lock on a path the report writer goes through.

Numbers without an entry need care. The extra row and column have to be filled too, so both loops run up to and including foregroundColors and backgroundColors. For those indices foregroundSequence and backgroundSequence give the empty sequence, which joins nothing from that side. pairSequence(200, 200) therefore still clamps to the last row and column and returns length 0. A lookup before fillColorPalette has run also still gives length 0, because the static table is zeroed, just as joining two empty palette entries does today.

Two limits remain. fillColorPalette itself writes the palette and now the pairs as well, so it must finish before other threads start looking colours up; it is no safer to run it alongside readers than before. Also, colorPalette is a public variable, and code that writes to it directly after the fill would no longer influence a pair that has not been requested yet. Probably nothing does that, but it should be checked, as should whether reports are really written from several threads at present. The comment on pairs has to change as well, since it describes joining on first use.

A test should go through all foreground numbers 0 to 16 and background numbers 0 to 9 after fillColorPalette, and compare each pair with foregroundSequence followed by backgroundSequence, both in length and in bytes. It should include a number far beyond the tables, such as 200, and call fillColorPalette a second time to confirm that the results stay equal. Several threads requesting the same pairs right after the fill, run under a thread sanitizer, would pin down the race itself.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Pairs of table entries, each joined when first asked for (a run uses six
-// of them); numbers without an entry join nothing from that side.
+// Every pair of table entries, joined; the last row and column stand for
+// numbers without an entry, which join nothing from that side. Only
+// fillColorPalette writes here, so threads may look pairs up concurrently
+// once it has returned.
 PairSequence pairs[foregroundColors + 1][backgroundColors + 1];
-bool joined[foregroundColors + 1][backgroundColors + 1];
 
 } // namespace
 
@@ -33,6 +34,15 @@
     return made;
 }
 
+// Both sequences as one piece, the first one in front.
+PairSequence joinSequences(const ColorSequence& first, const ColorSequence& second) {
+    PairSequence pair = {};
+    std::memcpy(pair.bytes, first.bytes, first.length);
+    std::memcpy(pair.bytes + first.length, second.bytes, second.length);
+    pair.length = static_cast<std::uint8_t>(first.length + second.length);
+    return pair;
+}
+
 } // namespace
 
 void fillColorPalette() {
@@ -45,22 +55,20 @@
         // Background 8 repeats background 7.
         colorPalette.background[number] = sequence("\x1b[4", ansiColorDigit[number < 8 ? number : 7]);
     }
-    std::memset(joined, 0, sizeof joined);
+    // Up to and including the row and column for numbers without an entry.
+    for (int fore = 0; fore <= foregroundColors; ++fore) {
+        const ColorSequence& first = foregroundSequence(static_cast<std::uint8_t>(fore));
+        for (int back = 0; back <= backgroundColors; ++back) {
+            const ColorSequence& second = backgroundSequence(static_cast<std::uint8_t>(back));
+            pairs[fore][back] = joinSequences(first, second);
+        }
+    }
 }
 
 const PairSequence& pairSequence(std::uint8_t foreground, std::uint8_t background) {
     int fore = foreground < foregroundColors ? foreground : foregroundColors;
     int back = background < backgroundColors ? background : backgroundColors;
-    PairSequence& pair = pairs[fore][back];
-    if (!joined[fore][back]) {
-        const ColorSequence& first = fore < foregroundColors ? colorPalette.foreground[fore] : noSequence;
-        const ColorSequence& second = back < backgroundColors ? colorPalette.background[back] : noSequence;
-        std::memcpy(pair.bytes, first.bytes, first.length);
-        std::memcpy(pair.bytes + first.length, second.bytes, second.length);
-        pair.length = static_cast<std::uint8_t>(first.length + second.length);
-        joined[fore][back] = true;
-    }
-    return pair;
+    return pairs[fore][back];
 }
 
 const ColorSequence& foregroundSequence(std::uint8_t number) {
